The translator knows the date functions of SQL Server, but not the ones that Jet adds. WEEKDAY, HOUR, MINUTE, SECOND and DATEVALUE have no translation, and DATEPART for the weekday is refused when Jet's third argument, the first day of the week, follows the date. Queries written for Jet therefore cannot count weekdays from Monday. Please translate these calls for both engines. The first day should be a written number from 1 (Sunday) to 7 (Saturday), optional in WEEKDAY and DATEPART, and any other value should be refused. Calls that translate today must give the same SQL.

The dispatch in `rewriteCall` sends four names to `datePart`: DATEPART, YEAR, MONTH and DAY. WEEKDAY, HOUR, MINUTE and SECOND are missing from that condition, and DATEVALUE has no branch beside CDATE. A call that `rewriteCall` does not take is probably written out as it stands, so `HOUR(D)` reaches an engine that, as far as I know, has no built-in function of that name. The program composes SQL in both the SQL Server and the Jet dialect, so these names belong to what the translator is expected to handle.

The second gap is inside `datePart`. For DATEPART it demands exactly two arguments, and for every other name exactly one. Jet lets the first day of the week follow the date, so `DATEPART('w', D, 2)` asks for a weekday counted from Monday. Today that call fails with "DATEPART with 3 arguments" before the unit is even looked at.

Most of the work is already done in `datePart`. It lower-cases the function name and uses the result as the canonical unit name, which is how YEAR, MONTH and DAY share the code with DATEPART. The names HOUR, MINUTE, SECOND and WEEKDAY lower-case to unit names in the same way. On PostgreSQL the `fields` table already has hour, minute and second, and the weekday has its own return above it. I need to let the names in, not write a second path for them.

For the dispatch I prefer a small helper, `isDatePartCall`, which holds the eight names in a set. Extending the chain of `||` comparisons would work too, but a condition with eight names is hard to scan. Helpers that need nothing from `Run` can be free functions in an unnamed namespace of this file, so the class declaration stays as it is.

The argument check needs some care, because the position of the date differs. With DATEPART the date is the second argument, and with the other names it is the first. I express that as `dateAt`, which is 1 or 0. The number of arguments must then be `dateAt + 1`, or `dateAt + 2` when a first day is given. A first day makes sense here for the weekday, so any other unit with the extra argument is refused with the same count message as today. `YEAR(D, 2)` still says "YEAR with 2 arguments", and `DATEPART(day, D, 1)` still says "DATEPART with 3 arguments".

One message does change. A three-argument DATEPART whose unit is unknown fails today on its count, and afterwards it fails on its unit, because three arguments are now a possible count and the unit has to be read to decide. The call is refused either way, and the new message names the real fault. With one argument, or with four or more, the count is still checked before `dateUnit` runs.

The week number could in principle take a first day as well. However, `datePart` gives the week through `santral_week`, which receives the date alone, and the comment there fixes Sunday as the start of the week. Ignoring the argument would return a wrong number without any warning, so `DATEPART('ww', D, 2)` keeps being refused. I rewrite that comment so that Sunday remains the rule for the week, while the weekday starts on Sunday unless another first day is given.

I accept the first day as a written number from 1 to 7. Jet also knows 0, which stands for the setting of the machine, and the database engine has no such setting to consult. An expression or a parameter could be placed in the arithmetic, but then a 0 or a 9 would slip through and produce a plausible wrong weekday. `firstDayOfWeek` returns 0 for everything outside the range, and `datePart` turns that into a failure that names the offending text.

The arithmetic is the same for both engines, because each of them counts the weekday from Sunday = 0 to Saturday = 6: `EXTRACT(dow ...)` on PostgreSQL and `%w` on SQLite. Adding `8 - first`, taking the remainder by 7 and adding 1 gives the weekday counted from the chosen day. With `first` equal to 2 the addend is 6. Sunday becomes (0 + 6) % 7 + 1 = 7, and Monday becomes (1 + 6) % 7 + 1 = 1. With `first` equal to 7, Saturday becomes (6 + 1) % 7 + 1 = 1.

For a first day of 1 the formula would also be right, but it would change the text of the SQL that DATEPART gives today. `weekdayFrom` therefore keeps the plain form with `+ 1` in that case. The two-argument `DATEPART(weekday, D)` comes out character for character as before on both engines, which also keeps any test that compares the SQL text valid. The formula uses the date once, so a date passed as a parameter is not repeated in the statement.

Assume that `D` is a column that renders as `D`, and that the engine is SQLite. `DATEPART('w', D, 2)` is refused today. Afterwards it gives `((CAST(strftime('%w', cdate(D)) AS INTEGER) + 6) % 7 + 1)`, and `WEEKDAY(D, 2)` gives the same text. For Sunday 5 May 2024 the result is 7. `WEEKDAY(D)` gives `(CAST(strftime('%w', cdate(D)) AS INTEGER) + 1)`, which is 1 for the same date. `HOUR(D)` becomes `CAST(strftime('%H', cdate(D)) AS INTEGER)`.

DATEVALUE gives the day of a date-time at midnight. PostgreSQL already has this expression in the branch for `CDate(Int(x))`, a `date_trunc` to the day cast to `timestamp(3)`. I move it into `dayText` so that both calls share it and CDATE keeps its output. On SQLite, date-time columns come back as the text "YYYY-MM-DD HH:MM:SS", so `dayText` uses `strftime` with a format that ends in fixed zeros. The stored value `2024-05-07 10:30:00` gives `2024-05-07 00:00:00`, which compares correctly with other stored dates at midnight.

I considered returning a bare date such as `2024-05-07` on SQLite. As text it sorts before `2024-05-07 00:00:00` and is not equal to it, so a comparison with a date column would quietly miss rows. The longer form avoids that. The argument passes through `cdate()` first, as the other date parts do, and `need` holds DATEVALUE to one argument.

Tests should pin the exact SQL for both engines. I would cover `WEEKDAY` without a first day and with 1, 2 and 7, the three-argument DATEPART for the weekday, HOUR, MINUTE and SECOND, and DATEVALUE. Refusals matter as much: a first day of 0, 8 or `?`, a third argument with `day` or `ww`, and `HOUR(D, 2)`. The existing output of `DATEPART(weekday, D)`, `YEAR(D)` and, on PostgreSQL, `CDATE(INT(D))` should be compared unchanged. Running the weekday SQL on SQLite for seven consecutive dates would confirm the wrap at the end of the week.

@@ -1,12 +1,50 @@
 // The calls of SQL Server and Jet functions the engines spell differently
-// (ISNULL, LEN, ROUND, DATEADD, DATEPART, GETDATE, IIF, SUBSTRING, CONVERT,
-// CAST, ...), written as the engine's.
+// (ISNULL, LEN, ROUND, DATEADD, DATEPART, WEEKDAY, DATEVALUE, GETDATE, IIF,
+// SUBSTRING, CONVERT, CAST, ...), written as the engine's.
 
 #include "platform/db/translator_p.h"
 
 #include <QHash>
 
 namespace db::dialect {
+
+namespace {
+
+// The calls that give one part of a date as a whole number. DATEPART names the unit in its first
+// argument; the others are named after their unit.
+bool isDatePartCall(const QString &fn) {
+  static const QSet<QString> names = {"DATEPART", "YEAR", "MONTH",  "DAY",
+                                      "WEEKDAY",  "HOUR", "MINUTE", "SECOND"};
+  return names.contains(fn);
+}
+
+// Jet's first day of the week, a written number from 1 (Sunday) to 7 (Saturday). Anything else
+// gives 0, which datePart() refuses: an expression, and also Jet's own 0, which stands for the
+// setting of the machine.
+int firstDayOfWeek(const QString &text) {
+  bool ok = false;
+  const int day = text.toInt(&ok);
+  return ok && day >= 1 && day <= 7 ? day : 0;
+}
+
+// The weekday from 1 to 7, counted from the day first (1 = Sunday). sundayZero is the engine's
+// own count, from Sunday = 0 to Saturday = 6.
+QString weekdayFrom(const QString &sundayZero, int first) {
+  if (first == 1)
+    return '(' + sundayZero + " + 1)";
+  // From Monday (first = 2), Sunday gives (0 + 6) % 7 + 1 = 7 and Monday (1 + 6) % 7 + 1 = 1.
+  return "((" + sundayZero + " + " + QString::number(8 - first) + ") % 7 + 1)";
+}
+
+// The day of a date-time, at midnight. SQLite gets it as the text its date-time columns hold, so
+// that the two compare.
+QString dayText(const QString &value, bool pg) {
+  if (pg)
+    return "CAST(date_trunc('day', CAST(" + value + " AS timestamp)) AS timestamp(3))";
+  return "strftime('%Y-%m-%d 00:00:00', cdate(" + value + "))";
+}
+
+} // namespace
 
 // Arguments of a call whose "(" is at open.
 QStringList Run::args(int open) {
@@ -259,31 +297,43 @@
          " AS numeric)) AS integer) * interval '" + steps.value(unit) + "')";
 }
 
-// DATEPART(unit, date), YEAR/MONTH/DAY(date): whole numbers.
+// DATEPART(unit, date), YEAR/MONTH/DAY(date) and Jet's
+// HOUR/MINUTE/SECOND/WEEKDAY(date): whole numbers. For the weekday, Jet lets
+// the first day of the week follow the date: DATEPART('w', date, 2) and
+// WEEKDAY(date, 2) count from Monday.
 QString Run::datePart(const QString &fn, int open) {
   const auto parts = split(open + 1, match_[open], ",");
-  // YEAR, MONTH and DAY lower-case to canonical unit names, so they share the code below with
-  // DATEPART.
-  QString unit = fn.toLower();
-  // split always returns at least one range, so parts[0] exists even for an empty call.
-  std::pair<int, int> value = parts[0];
-  if (fn == "DATEPART") {
-    if (parts.size() != 2)
-      fail("DATEPART with " + QString::number(parts.size()) + " arguments");
-    unit = dateUnit(fn, parts[0], true);
-    value = parts[1];
-  } else if (parts.size() != 1) {
-    fail(fn + " with " + QString::number(parts.size()) + " arguments");
+  const QString wrongCount = fn + " with " + QString::number(parts.size()) + " arguments";
+  // The date is the first argument, or the second where DATEPART names the unit before it.
+  const size_t dateAt = fn == "DATEPART" ? 1 : 0;
+  if (parts.size() <= dateAt || parts.size() > dateAt + 2)
+    fail(wrongCount);
+  // The names other than DATEPART lower-case to canonical unit names, so they share the code
+  // below with it.
+  const QString unit = dateAt == 1 ? dateUnit(fn, parts[0], true) : fn.toLower();
+  int first = 1;
+  if (parts.size() == dateAt + 2) {
+    // No other unit is counted from a given first day, the week included.
+    if (unit != "weekday")
+      fail(wrongCount);
+    const std::pair<int, int> &dayPart = parts[dateAt + 1];
+    const QString day = render(dayPart.first, dayPart.second).trimmed();
+    first = firstDayOfWeek(day);
+    if (first == 0)
+      fail(fn + " first day of the week " + day);
   }
   // The week and the weekday as SQL Server counts them by default (first
-  // day of the week Sunday, DATEFIRST 7): the weekday from Sunday = 1 to
-  // Saturday = 7; week 1 holds 1 January, each Sunday begins a new week.
-  const QString date = render(value.first, value.second).trimmed();
+  // day of the week Sunday, DATEFIRST 7): week 1 holds 1 January, each
+  // Sunday begins a new week; the weekday runs from Sunday = 1 to
+  // Saturday = 7 unless the call gives another first day.
+  const QString date = render(parts[dateAt].first, parts[dateAt].second).trimmed();
   if (unit == "week")
     return pg() ? "santral_week(CAST(" + date + " AS timestamp(3)))" : "santral_week(" + date + ')';
   if (pg()) {
+    // dow counts Sunday = 0 to Saturday = 6.
     if (unit == "weekday")
-      return "(CAST(EXTRACT(dow FROM CAST(" + date + " AS timestamp(3))) AS integer) + 1)";
+      return weekdayFrom(
+          "CAST(EXTRACT(dow FROM CAST(" + date + " AS timestamp(3))) AS integer)", first);
     static const QHash<QString, QString> fields = {
         {"year", "year"}, {"quarter", "quarter"}, {"month", "month"},   {"dayofyear", "doy"},
         {"day", "day"},   {"hour", "hour"},       {"minute", "minute"}, {"second", "second"}};
@@ -297,9 +347,9 @@
   // The value passes through cdate() before strftime, and the text result is cast to INTEGER.
   const QString part =
       "CAST(strftime('" + formats.value(unit) + "', cdate(" + date + ")) AS INTEGER)";
-  // %w counts Sunday = 0 to Saturday = 6, so adding 1 gives Sunday = 1.
+  // %w counts Sunday = 0 to Saturday = 6, as dow does on PostgreSQL.
   if (unit == "weekday")
-    return "(" + part + " + 1)";
+    return weekdayFrom(part, first);
   // Quarter comes from the month by integer division: May gives (5 + 2) / 3 = 2.
   return unit == "quarter" ? "((" + part + " + 2) / 3)" : part;
 }
@@ -367,7 +417,7 @@
     out += round(need(args(open), 2, 3));
   } else if (fn == "DATEADD") {
     out += dateAdd(open);
-  } else if (fn == "DATEPART" || fn == "YEAR" || fn == "MONTH" || fn == "DAY") {
+  } else if (isDatePartCall(fn)) {
     out += datePart(fn, open);
   } else if (fn == "GETDATE" || fn == "NOW") {
     need(args(open), 0, 0);
@@ -404,10 +454,12 @@
     // Otherwise the call becomes a plain timestamp cast. On SQLite, CDATE is left unchanged.
     if (isWord(inner, "INT") && isPunct(innerOpen, "(") &&
         nextSig(match_[innerOpen] + 1, close) >= close)
-      out += "CAST(date_trunc('day', CAST(" + render(innerOpen + 1, match_[innerOpen]).trimmed() +
-             " AS timestamp)) AS timestamp(3))";
+      out += dayText(render(innerOpen + 1, match_[innerOpen]).trimmed(), true);
     else
       out += "CAST(" + need(args(open), 1, 1)[0] + " AS timestamp(3))";
+  } else if (fn == "DATEVALUE") {
+    // Jet's DateValue(x): the day of a date-time, on both engines.
+    out += dayText(need(args(open), 1, 1)[0], pg());
   } else if (fn == "DATEDIFF") {
     const auto parts = split(open + 1, close, ",");
     if (parts.size() != 3)
